The canvas sampler tests only describe textures whose rows are packed end to end. The `HostTexture` helper also assumes 4 bytes per texel for any format, so an `rgba32Float` texture starts out with too little memory and a wrong description until the test repairs it by hand. `MTLTextureContents` allows rows longer than their texels, and a sampler that ignored the stride would pass today. The helper should describe wider formats correctly. The tests should check that row padding does not affect samples, and that `sampleSpan8` declines a float texture even with nearest sampling.

`HostTexture` is the helper that stands in for a device texture, and it has a fixed idea of memory. Its constructor allocates `w * h * 4` bytes and records a stride of `w * 4` and 4 bytes per pixel, whatever `format` says. Its own comment admits that a wider format needs its bytes and contents replaced afterwards. That makes `HostTexture(1, 1, MTLPixelFormat::rgba32Float)` an invalid texture as constructed: the format says four floats, while the memory holds 4 bytes.

The `rgba32Float` case repairs this by hand: it resizes `bytes` to 16 and rebuilds `contents` with a stride of 16 and 16 bytes per pixel. This works for a single texel, but any further float test would have to repeat it. Forgetting the repair would make the sampler read past the end of the vector, which is a poor way for a test to fail.

The second gap is the stride. `MTLTextureContents` defines row r as starting at `data + r * bytesPerRow`, so a row may be longer than its texels. The constructor always sets the stride to exactly the texel bytes, and the repaired float texture has only one row. A sampler that computed row addresses from the width would therefore give the same answers as one that honours `bytesPerRow`, and a texture built by this helper could not tell them apart.

I want the constructor to settle both points. `cpu::pixelLayout` already knows the bytes per pixel of each format the CPU device can hold, and `PixelIO.hpp` is already included, so the helper can ask it instead of keeping a second table. Calling `value()` on the result means a format without a layout throws at construction instead of producing a texture with a made-up texel size. An optional `padding` argument that defaults to 0 adds bytes after each row and counts them in the stride, so existing 8-bit constructions keep their 4-byte texels and packed rows.

With the new constructor, the one-texel float texture gets 16 bytes, a stride of 16 and 16 bytes per pixel straight away, where it now gets 4 for all three. The float case then only needs to copy its values in. I put an assertion on the buffer size in front of that copy, so a wrong texel size stops the test before `memcpy` can overrun. `set` has to change as well: it computes its offset as `(y * contents.width + x) * 4`, which is only right for packed rows of 4-byte texels. Going through `contents.row(y)` and `bytesPerPixel` puts its four bytes at the start of the right texel in either layout.

For the padding itself, I prefer comparing two textures to writing out expected colours. A packed and a padded 9 by 6 texture receive the same rows through `cpu::storeRow`, and each span must sample identically from both. This covers the three filters without restating their formulas, and it works for the two 8-bit channel orders and for floats. The alternative of padding textures in existing tests would trade packed coverage for padded coverage, whereas a separate test keeps both.

The numbers show what such a test catches. With 32 bytes of padding, an `rgba8Unorm` row of nine texels has a stride of 68 instead of 36. Texel (0, 1) therefore lies at byte 68, and a sampler using the width would read byte 36, which is padding. The padding is filled with 0x7F, so that read gives 127 in every channel, while the stored red there is 77. In a float texture the same fill reads as about 3.4e38, which would stand out in any blend. I avoid a NaN pattern because it would also punish a harmless read whose weight is zero.

The spans need to cross the edges, since that is where a sampler is most likely to wander into padding. With 20 pixels each, the horizontal nearest span, the bilinear one and the area one start left of the texture and end right of it, and the vertical nearest span runs from above the texture to below it. `samplingFor` chooses the filter from each step, as a view would. Where `sampleSpan8` takes the packed span, it must take the padded one too and write the same bytes.

The last case is the format that `sampleSpan8` should refuse. Its header says that only nearest sampling of an 8-bit texture takes that road, so a nearest span over an `rgba32Float` texture has to return false. If it were accepted, the bytes of floats would be copied out as though they were colours. The corrected constructor makes this case short to write. I check only the return value, because the header promises nothing about the output buffer after a refusal.

No production code needs to change for this. The sampler's implementation probably addresses rows through `row` or `bytesPerRow`, as the contract asks, but that still has to be confirmed by running the new cases. If one of them fails, it points to a departure from the documented contract and not to a new requirement.

@@ -4,7 +4,7 @@
  * pixels along a line that starts at (x, y) and advances by (dx, dy), writing floats from 0 to 1
  * in RGBA order, in texel units where pixel centres sit at .5. `sampleSpan8` writes 8-bit pixels
  * directly and reports whether it took that path. HostTexture wraps a byte vector in
- * MTLTextureContents, so all of this runs without a device.
+ * MTLTextureContents, with optional padding after each row, so all of this runs without a device.
  */
 #include "Display/CanvasShaders.hpp"
 #include "gpu/MTLDevice.hpp"
@@ -23,17 +23,19 @@
 
 // A texture's memory as the sampler sees it, without a device.
 struct HostTexture {
-    // Allocates 4 bytes per texel whatever the format. The contents hold the data pointer, a row
-    // stride of w * 4, the size, the format and 4 bytes per pixel, so a wider format needs its
-    // bytes and contents replaced, as the rgba32Float case does.
-    HostTexture(int64_t w, int64_t h, MTLPixelFormat format = MTLPixelFormat::rgba8Unorm)
-        : bytes(static_cast<size_t>(w * h * 4)) {
-        contents = {bytes.data(), w * 4, w, h, format, 4};
+    // Takes the texel size from the format, so an rgba32Float texel gets its 16 bytes. Every row
+    // is followed by `padding` bytes that belong to no texel, and the row stride counts them.
+    HostTexture(int64_t w, int64_t h, MTLPixelFormat format = MTLPixelFormat::rgba8Unorm,
+                int64_t padding = 0) {
+        const int64_t pixel = cpu::pixelLayout(format).value().bytesPerPixel;
+        const int64_t stride = w * pixel + padding;
+        bytes.resize(static_cast<size_t>(stride * h));
+        contents = {bytes.data(), stride, w, h, format, pixel};
     }
     // Writes the four bytes exactly in storage order with no channel swap, so a BGRA texture is
     // given its bytes already in BGRA order.
     void set(int64_t x, int64_t y, std::array<uint8_t, 4> v) {
-        std::copy(v.begin(), v.end(), bytes.begin() + (y * contents.width + x) * 4);
+        std::copy(v.begin(), v.end(), contents.row(y) + x * contents.bytesPerPixel);
     }
     std::vector<uint8_t> bytes;
     MTLTextureContents contents;
@@ -197,14 +199,50 @@
     }
     HostTexture wide(1, 1, MTLPixelFormat::rgba32Float);
     const float f[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    // The bytes and contents are replaced so each float texel uses 16 bytes, and nearest must
-    // return the stored floats unchanged.
-    wide.bytes.resize(16);
-    std::memcpy(wide.bytes.data(), f, 16);
-    wide.contents = {wide.bytes.data(), 16, 1, 1, MTLPixelFormat::rgba32Float, 16};
+    // The one texel holds four floats, and nearest must return them unchanged.
+    ASSERT_EQ(wide.bytes.size(), sizeof(f));
+    std::memcpy(wide.bytes.data(), f, sizeof(f));
     const auto v = sample(wide, 0.5, 0.5, 1, 0, 1, Sampling::nearest);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(v[k], f[k], 1e-6) << k;
+    }
+}
+
+// Rows may be longer in memory than their texels. The bytes after the last texel are no part of
+// the picture, so a padded texture must sample as the packed one does, over the edges too.
+TEST(CanvasSampling, RowPaddingNeverReachesTheSamples) {
+    struct Span {
+        double x, y, dx, dy;
+    };
+    for (const auto format :
+         {MTLPixelFormat::rgba8Unorm, MTLPixelFormat::bgra8Unorm, MTLPixelFormat::rgba32Float}) {
+        HostTexture packed(9, 6, format), padded(9, 6, format, 32);
+        // 0x7F reads as 127 in an 8-bit channel and as about 3.4e38 in a float one.
+        std::fill(padded.bytes.begin(), padded.bytes.end(), uint8_t(0x7F));
+        std::vector<float> row(9 * 4);
+        for (int64_t y = 0; y < 6; ++y) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = float((size_t(y) * row.size() + i) * 37 % 251) / 255.0f;
+            }
+            for (const HostTexture* t : {&packed, &padded}) {
+                cpu::storeRow(*cpu::pixelLayout(format), row.data(), t->contents.row(y), 9);
+            }
+        }
+        // Nearest along a row and down a column, then bilinear, then area.
+        for (const Span k : {Span{-2.5, 2.5, 1, 0}, Span{3.5, -1.5, 0, 1},
+                             Span{-1.3, 0.2, 0.61, 0.1}, Span{-2.0, 0.7, 1.7, 0.4}}) {
+            const Sampling s = shaders::samplingFor(k.dx, k.dy, false);
+            EXPECT_EQ(sample(padded, k.x, k.y, k.dx, k.dy, 20, s),
+                      sample(packed, k.x, k.y, k.dx, k.dy, 20, s))
+                << int(format) << " step " << k.dx << "," << k.dy;
+            std::vector<uint8_t> want(20 * 4), got(want.size());
+            if (shaders::sampleSpan8(packed.contents, k.x, k.y, k.dx, k.dy, 20, s, false,
+                                     want.data())) {
+                EXPECT_TRUE(shaders::sampleSpan8(padded.contents, k.x, k.y, k.dx, k.dy, 20, s,
+                                                 false, got.data()));
+                EXPECT_EQ(got, want) << int(format) << " step " << k.dx << "," << k.dy;
+            }
+        }
     }
 }
 
@@ -270,6 +308,15 @@
 } // namespace
 
 namespace {
+
+// A float texture has no 8-bit pixels to copy, so sampleSpan8 must decline it even where the
+// sampling is nearest.
+TEST(CanvasSampling, EightBitRoadDeclinesFloatTextures) {
+    const HostTexture wide(4, 1, MTLPixelFormat::rgba32Float);
+    std::vector<uint8_t> pixels(4 * 4);
+    EXPECT_FALSE(shaders::sampleSpan8(wide.contents, 0.5, 0.5, 1, 0, 4, Sampling::nearest, false,
+                                      pixels.data()));
+}
 
 // A view is drawn straight into its 8-bit pixels where it can be: those must be
 // the bytes the float colours are stored as, at 100 % (whose step is 1 only to
